A window object can be built from Python, but Python code has no way to ask it what weight it gives. Anyone who wants to plot an aperture, or check an F-number before a reconstruction, has to rewrite the formula by hand and risks a different result.

Please give each window class a `weight(pos_im, pos_td)` method that returns the weight of one element for one image point as a float. Both points are mappings with the keys `x`, `y` and `z`, accepted by position or keyword. Construction and the class docstrings should stay as they are.

Each class of this module is a `CompanionClass` instantiation. Such an object owns one sorvek value, built from the constructor arguments and reachable in native code through `_thisptr`. The type that `CompanionClass` prepares sets a name, a size, a deallocator, flags, a docstring and `tp_new`. It sets no method table, and the module only adds the two pickling hooks. So a script can create a Hanning window and pass it to a reconstruction, but it cannot ask the window anything.

The computation already exists. Every sorvek window has an `operator()` that takes the image point and the element position as `float3` and returns a float, and this includes `IdentityWindow`, which returns 1 for any pair. What is missing is only the route from Python to that operator, so I do not write any window formula here. A second copy of a formula would be the very thing a user has to keep today, with the same risk of drifting away from the native one.

I choose a named method, `weight`, and not `__call__`. Filling `tp_call` would work, but the interpreter gives that slot a generic description, so the required form of the two points would have to go into all seven class docstrings. A method carries its own docstring, and the class docstrings keep their text. The name also matches the member template `weight` that the sorvek windows use for the same quantity.

Read-only attributes such as `f_number` are another possibility, but they answer a different question, because the user would still have to apply the formula. They are also riskier for Python subclasses. A getset attribute without a setter refuses an assignment such as `self.f_number = 2`, which works on a subclass instance today. A method is a non-data descriptor, so a subclass can still assign or define its own `weight` without an error.

The base template is shared with the interpolator module, whose values are not windows and do not take two points, so I leave it alone. Instead I derive `WindowClass` from `CompanionClass` and give it its own static `add_to`. `CompanionModule` calls `Classes::add_to(guard)` on the types it is given, so name lookup finds the derived function first, while `info()` is still inherited. The aliases keep their names and only change the template they instantiate, so the list of classes handed to the module needs no attention.

The order inside `add_to` matters. The method table has to be in `tp_methods` before the class is readied, because readying the type is the step that copies the methods into its dictionary. The base `add_to` does the readying, so I assign `Base::type.tp_methods` first and then delegate. The table is a function-local static of each instantiation, so it outlives the type's use of it, and each class gets the `weight` function for its own value type.

For the arguments I use the helpers the runtime already declares. `bind_fast_args` binds the two names `pos_im` and `pos_td`, by position or keyword, and raises a `TypeError` when they do not fit. `float3_from_mapping` reads the keys `x`, `y` and `z` as binary32 values. Accepting tuples as well is tempting, but the runtime has one convention for points, and a second one only here would have to be explained and kept consistent.

As an example, take `_Boxcar(2.0)`, the image point `{"x": 0, "y": 0, "z": 0.02}` and an element at x = 0.004 with y and z equal to 0. Today `window.weight(...)` raises `AttributeError`, because the class has no such attribute. With the method, the half-width is 0.02 / (2 * 2) = 0.005, the lateral distance of 0.004 lies inside it, and the result is 1.0. Moving the element to x = 0.006 puts it outside the aperture, and the result is 0.0.

A tapered window shows that the right operator is reached for each class. With `_Hanning(2.0)`, the same image point and an element at x = 0.0025, the aperture coordinate is one half, so the raised cosine gives about 0.5. The comparison there needs a tolerance, because the coordinates are narrowed to 32 bits and the cosine is a polynomial. `_IdentityWindow()` returns exactly 1.0 for the same two points, but it still converts both mappings, so malformed points are rejected there as they are for the other windows.

One edge case is an object whose construction failed. A Python subclass with a finaliser can still receive such an object, and its `_thisptr` is then null. `require_constructed` exists for this situation and raises a `RuntimeError`, so I call it before the window is dereferenced. The conversions may run arbitrary Python code, but the caller holds a reference to the object throughout, and the value is only freed together with the object.

Failures should look like the others in the package. A missing key gives the `ValueError` that `float3_from_mapping` raises, and I add a traceback entry named after the class followed by `.weight`. The entry needs a line, and the method has none of its own in that source path, so I use the line recorded for the class. Putting the checks in a helper that returns 0 or -1 means there is one place where the entry is added. Non-finite coordinates get no special treatment: they go to the window as they are.

Two comments need care. The one on `FLOATS_NOTE` says that it ends every docstring but one, which stops being true once a method docstring exists, so it has to speak of class docstrings. The rule about name arrays ties them to the constructor tuples, so the new `kPoints` array needs a remark that it belongs to the method instead. The opening comment of the file should mention the method too.

A test should call `weight` on all seven classes, since each is a separate instantiation. It should pin the boxcar on both sides of its edge, the Hanning value at half the aperture within a tolerance, and an image point with negative z giving 0 for an aperture window. It should also check that keyword arguments in swapped order give the same result as positional ones, that a missing `z` raises `ValueError`, and that a single argument raises `TypeError`. Finally, a subclass that defines its own `weight` should still get its own version.

@@ -1,7 +1,9 @@
 // The windows module: one class per receive apodization window, each object
-// holding the sorvek window value of that name.
+// holding the sorvek window value of that name. Its method weight(pos_im, pos_td)
+// evaluates that value for one image point and one element.
 #include <Python.h>
 
+#include <string>
 #include <tuple>
 
 #include "companion.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using kavri::ModuleGuard;
 using kavri::companions::ClassInfo;
 using kavri::companions::CompanionClass;
 
@@ -26,6 +29,8 @@
 constexpr const char* kSelfridge3D[] = {"wavelength", "el_width_x", "el_width_y"};
 // Tukey takes alpha before f_number, so the two floats of its tuple follow this order.
 constexpr const char* kTukey[] = {"alpha", "f_number"};
+// Not a constructor's list: the two parameters of the weight method, the same for every class.
+constexpr const char* kPoints[] = {"pos_im", "pos_td"};
 
 // APERTURE_DOC is shared by the four f_number windows; for example, at z = 0.02 with f_number 2
 // the half-width is 0.02 / (2 * 2) = 0.005.
@@ -37,8 +42,16 @@
 #define F_NUMBER_DOC                                                                             \
     "f_number: F-number of the receive aperture (dimensionless); 0 opens the whole array.\n"
 
-// FLOATS_NOTE ends every docstring except that of _IdentityWindow, which has no parameters and a
-// nullptr name list.
+// WEIGHT_DOC is the docstring of the weight method, shared by all the classes.
+#define WEIGHT_DOC                                                                               \
+    "weight($self, pos_im, pos_td)\n--\n\n"                                                     \
+    "Weight of the echo of one element for one image point, as a float.\n\n"                    \
+    "pos_im: the image point, a mapping with the keys 'x', 'y' and 'z', in metres.\n"           \
+    "pos_td: the position of the element, a mapping with the same keys, in metres.\n\n"         \
+    "The coordinates are read as 32-bit floats."
+
+// FLOATS_NOTE ends every class docstring except that of _IdentityWindow, which has no parameters
+// and a nullptr name list.
 #define FLOATS_NOTE "\nValues are stored as 32-bit floats, NaN and infinities included."
 
 // Both Selfridge docstrings start their description with this text and then list their own
@@ -91,6 +104,52 @@
      kTukey, kSource, 40},
 };
 
+// A companion class that also has the method weight(pos_im, pos_td): the operator() of its window
+// value, for two points given as mappings.
+template <class V, class Args, class Entry>
+struct WindowClass : CompanionClass<V, Args, Entry> {
+    using Base = CompanionClass<V, Args, Entry>;
+
+    // Hides the add_to of the base, which readies the class: the method table must be set before.
+    static int add_to(ModuleGuard& module) {
+        static PyMethodDef methods[] = {
+            {"weight", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&weight)),
+             METH_FASTCALL | METH_KEYWORDS, WEIGHT_DOC},
+            {nullptr, nullptr, 0, nullptr},
+        };
+        Base::type.tp_methods = methods;
+        return Base::add_to(module);
+    }
+
+private:
+    // A failure gets an entry at the line of the class, the method having none of its own.
+    static PyObject* weight(PyObject* o, PyObject* const* argv, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+        float value = 0.0f;
+        if (evaluate(o, argv, nargs, kwnames, &value) < 0) {
+            static const std::string func = std::string(Base::info().type_name) + ".weight";
+            kavri::add_traceback(func.c_str(), Base::info().line, Base::info().source);
+            return nullptr;
+        }
+        return PyFloat_FromDouble(value);
+    }
+
+    // Returns 0, or -1 with an exception set.
+    static int evaluate(PyObject* o, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames,
+                        float* out) {
+        PyObject* points[2];
+        if (kavri::bind_fast_args("weight", argv, nargs, kwnames, kPoints, 2, points) < 0) return -1;
+        const V* window = reinterpret_cast<typename Base::Object*>(o)->_thisptr;
+        if (kavri::require_constructed(o, window) < 0) return -1;
+        float im[3];
+        float td[3];
+        if (kavri::float3_from_mapping(points[0], im) < 0) return -1;
+        if (kavri::float3_from_mapping(points[1], td) < 0) return -1;
+        *out = (*window)(float3{im[0], im[1], im[2]}, float3{td[0], td[1], td[2]});
+        return 0;
+    }
+};
+
 // Info<K> gives table entry K at compile time; the indices in the aliases below must follow the
 // table order, since nothing checks that Info<4> really describes Selfridge2D.
 template <int K>
@@ -98,13 +157,13 @@
     static constexpr const ClassInfo& value = kClasses[K];
 };
 
-using Boxcar = CompanionClass<sorvek::Boxcar, std::tuple<float>, Info<0>>;
-using Hanning = CompanionClass<sorvek::Hanning, std::tuple<float>, Info<1>>;
-using Hamming = CompanionClass<sorvek::Hamming, std::tuple<float>, Info<2>>;
-using IdentityWindow = CompanionClass<sorvek::IdentityWindow, std::tuple<>, Info<3>>;
-using Selfridge2D = CompanionClass<sorvek::Selfridge2D, std::tuple<float, float>, Info<4>>;
-using Selfridge3D = CompanionClass<sorvek::Selfridge3D, std::tuple<float, float, float>, Info<5>>;
-using Tukey = CompanionClass<sorvek::Tukey, std::tuple<float, float>, Info<6>>;
+using Boxcar = WindowClass<sorvek::Boxcar, std::tuple<float>, Info<0>>;
+using Hanning = WindowClass<sorvek::Hanning, std::tuple<float>, Info<1>>;
+using Hamming = WindowClass<sorvek::Hamming, std::tuple<float>, Info<2>>;
+using IdentityWindow = WindowClass<sorvek::IdentityWindow, std::tuple<>, Info<3>>;
+using Selfridge2D = WindowClass<sorvek::Selfridge2D, std::tuple<float, float>, Info<4>>;
+using Selfridge3D = WindowClass<sorvek::Selfridge3D, std::tuple<float, float, float>, Info<5>>;
+using Tukey = WindowClass<sorvek::Tukey, std::tuple<float, float>, Info<6>>;
 
 // The module's short name, dotted path and source string are grouped as static members so that
 // CompanionModule can take them as one type parameter.
